The interpreter always starts with canned cycles retracting to the R plane (G99). A program that relies on G98 without writing it therefore retracts lower than its author expects. Let the configuration choose the starting retract mode through a RETRACT_MODE key in the RS274NGC section of ZorvanNC.Ini, taking G98 or G99. Configurations without the key must start in G99 as they do today.

interpreter_init sets s.retract_mode to 0 unconditionally. The settings define 0 as the R plane (G99) and 1 as the old Z (G98). The configuration read at the top of the same method takes only VARIABLE_FILE and the dialect, so an installation cannot ask for a different start. A program that omits both codes gets G99. If its author assumed G98, the tool probably travels between holes at the R plane, where a clamp may stand in the way.

I want the choice in ZorvanNC.Ini, because interpreter_init already loads that file and turns the dialect key into a start setting. The new key belongs in the RS274NGC section beside VARIABLE_FILE. I could tie G98 to Dialect::CAM instead, but that would silently change the motion of every existing CAM configuration, and a STRICT user would still have no choice. Sending G98 through execute_direct after initialisation would also work. However, each place that initialises the interpreter would then have to remember to do it, whereas a value read in interpreter_init covers them all.

The value is a G code, G98 or G99, because operators know those words and the start units are already configured in the same form, as G21. A small helper, start_retract_mode, does the translation and accepts a lower-case g. Its default is G99, and an empty or unrecognised value also gives the R plane, just as an unknown dialect value leaves STRICT in force. The local retract_mode starts at the R plane before the file is loaded, so a missing ZorvanNC.Ini gives 0 as well. The assignment further down then takes this local instead of the literal. The key sets only the starting mode, so a G98 or G99 in a program should still override it through the usual modal handling.

Take a configuration with RETRACT_MODE=G98 and a cycle that starts at Z 20 with an R plane at 2. Under the present lines the key is ignored and s.retract_mode is 0, so the tool should come back to Z 2 after each hole. Under the new lines s.retract_mode is 1, and the tool should come back to Z 20. With RETRACT_MODE=G99, or with no such key, both give 0. I infer the two heights from the meaning of the modes in the settings; the cycle code still has to be checked for reading this field in that way.

Nothing needs to be sent to the machine, since the retract mode is kept in the settings and CanonicalMachine has no call for it. The setup dialog's write keeps keys it does not know, so a hand-written RETRACT_MODE should survive a save. Tests should pin settings().retract_mode after interpreter_init for G98, g98, G99, an empty value, an unknown word such as G97, a file without the key and a missing file. One more test should initialise twice, with the key removed in between, and expect 0 the second time.

@@ -41,17 +41,35 @@
     return fail(text);
 }
 
+namespace {
+// The two values of InterpreterSettings::retract_mode.
+constexpr std::uint8_t RETRACT_TO_R_PLANE = 0;  // G99
+constexpr std::uint8_t RETRACT_TO_OLD_Z = 1;    // G98
+
+// RS274NGC/RETRACT_MODE names the retract mode in force before a program chooses one: "G98" or
+// "G99", the letter in either case. A missing, empty or unknown value gives the R plane, so a
+// configuration written before the key existed starts as it always did.
+std::uint8_t start_retract_mode(const config::ProfileFile& ini) {
+    const std::string value = ini.read_string("RS274NGC", "RETRACT_MODE", "G99");
+    const bool old_z = value == "G98" || value == "g98";
+    return old_z ? RETRACT_TO_OLD_Z : RETRACT_TO_R_PLANE;
+}
+}  // namespace
+
 // Order matters here. The parameter file path is fixed from the configuration before init_canon
 // receives it. Parameters are read before the offsets built from them are sent. interpreter_synch
 // runs last, so the settings reflect the machine after every call above.
 int Interpreter::interpreter_init() {
     // A configuration without VARIABLE_FILE keeps the name held so far (at first the usual one).
+    // The dialect and the retract mode are not kept: without the file they return to these defaults.
     Dialect dialect = Dialect::STRICT;
+    std::uint8_t retract_mode = RETRACT_TO_R_PLANE;
     if (auto ini = config::ProfileFile::load(program_dir_ / "ZorvanNC.Ini")) {
         std::string name = ini->read_string("RS274NGC", "VARIABLE_FILE", parameter_file_name_);
         // An empty VARIABLE_FILE value also keeps the previous name.
         if (!name.empty()) parameter_file_name_ = name;
         if (config::is_cam_dialect(config::read_dialect(*ini))) dialect = Dialect::CAM;
+        retract_mode = start_retract_mode(*ini);
     }
     parameter_file_path_ = program_dir_ / parameter_file_name_;
 
@@ -90,7 +108,8 @@
     s.distance_mode = 0;
     s.feed_mode = 0;
     s.probe_flag = 0;
-    s.retract_mode = 0;
+    // Only the starting mode: a G98 or G99 in a program replaces it.
+    s.retract_mode = retract_mode;
     s.tool_length_offset = 0.0;
     s.length_offset_index = 1;
     s.feed_override = 1;
